The timer and port utility tests check several of these functions from one side only. The day limit is tried with a single request far above it, and the case where TimeoutOrAbort answers because the timer ran out is not asserted directly. DTR and RTS are switched in three of the eight possible ways, and free output room is read only while the buffer is empty. An off-by-one or a wrong bit could pass unnoticed. Please cover both sides of these limits and line changes, a lost carrier as a modem status change, and free room with characters queued. Keep the existing checks at least as strict.

These tests give each utility one or two good examples, and the examples tend to lie on the same side of the behaviour. LongTimersAreCutToADay shows this most clearly. It asks for 2000000 ticks and expects a length of 1573040. That proves there is a cut, but it does not prove where the cut begins.

Suppose StartTimer cut every request of 1573039 ticks or more to 1573040. The present test would still pass, because 2000000 gives 1573040 either way. With a table holding 1573039, 1573040, 1573041 and 2000000, the first entry must come back as 1573039, so that mistake fails at once. The entry 1573041 catches the opposite mistake, a limit that starts one tick too late.

The test that follows this one concerns midnight, where Expiry lies past the day's last tick. I also want the plain case beside it, with no wrap involved. A timer of 18 ticks started at tick 1000 has an Expiry of 1018. Tick 1018 only equals Expiry, so the timer is still running, and tick 1019 is the first at which it has expired. I add the day's last tick, 1573039, to show that the timer stays expired for the rest of the day.

I keep this apart from the midnight test on purpose. If the comparison with Expiry is wrong, the plain test fails. If only the handling of midnight is wrong, the plain test stays green, and that tells whoever reads the failure where to look.

TimeoutOrAbort has two reasons to return true, and the present lines exercise the abort one: the timer is fresh, and AbortFunc supplies the answer together with the plain status 2926. The timer's own side deserves the same direct treatment. With AbortFunc left as the port gets it at open, which is a test that always answers false, the result depends on the timer alone. I use the same 1000, 1018 and 1019 ticks, so the two results of false come before the one result of true.

For that true result I expect AsyncStatus to be 2923. The serial layer defines 2923 as its timeout code and adds 10000 when a condition passes through ReportError. The abort check already establishes that TimeoutOrAbort does not report, so the timeout should carry the plain number as well. I do not assert a status for the false results, because nothing in these lines says what the function leaves there.

The DTR and RTS test starts with both lines up and makes three changes: DTR down, RTS down, then DTR up. RTS is never raised again, and DTR is never lowered while RTS is already down. A SetRts that could not raise its line, or that disturbed DTR while raising it, would pass today.

There are exactly eight changes to make: either line going up or down, with the other line up or down. One walk from 0x0B can make each of them once and end at 0x0B again. Its first three steps are the present ones, with 0x0A, 0x08 and 0x09, so the existing expectations stay. For example, raising RTS from 0x09 must give 0x0B, and raising it from 0x08 must give 0x0A. OUT2, the 0x08 bit, is part of every expected value, so losing it anywhere fails.

I considered setting each starting state with SetModemControl and then making one call. I prefer the walk, because each step starts from what the previous call left behind, which is how the two setters have to work together. A table with function pointers keeps it short, and the step index in the trace tells repeated register values apart.

For modem status, the present reads look at the change bit 0x08 alone. They show that the mask 0xF0 clears that bit, but not that it keeps the carrier level 0x80, and they never show that a full mask keeps the change. I compare against 0x88, so both bits are judged together. A read with 0xFF must give 0x88, the next read with 0xF0 must still give 0x88, and the read after that must give 0x80. If the mask were ignored and the change bit always cleared, the second read would give 0x80 and fail, where today's sequence would pass.

The same test drops the carrier at its end but only asks CarrierDetect. A carrier that goes away is a change as well, so the next read should show 0x08 without 0x80, and after the mask 0xF0 neither bit should remain. The reads come after the CarrierDetect calls, as they do now, so the test still shows that asking for the carrier does not consume the change.

OutBufferFree appears in the middle of that modem status test, with one check that an empty buffer has 100 free. A function that always returned the buffer size would satisfy it. It deserves a test of its own: 100 when empty, 96 after four characters, 93 after seven, and 100 again once everything has been sent. The old check moves there with its value unchanged.

That test needs characters that stay queued, and the drain timeout test already has the right setup: flow control watching CTS, with CTS low before anything is put in the buffer. The order matters, because a character queued before the drop is noticed could already be on its way out. I therefore move the setup into the fixture and let both tests use it. Holding the transmitter, as the abort test does, would be less suitable here, since the UART probably takes some characters before it is full and the free count would depend on the chip.

Queuing a string gets its own small helper, which the abort test can use too. The drain checks on time, status and the seven remaining characters stay as they are. The point to confirm by running the suite is the plain 2923 from TimeoutOrAbort, since that number follows from the status constants and the abort case rather than from an existing direct check.

@@ -10,6 +10,18 @@
 
 class Timers : public SerialTest {
  protected:
+  // Opens the port with its output stopped by CTS. The line drops and is noticed before anything is
+  // queued, so whatever a test queues afterwards stays in the buffer until CTS rises.
+  void OpenHeld() {
+    line().SetCts(true);
+    Open();
+    SetHardwareFlow(port, true, 50, 20, HwFlowWatchCts);
+    line().SetCts(false);
+    Settle();
+  }
+  void Queue(const std::string& text) {
+    for (char c : text) PutChar(port, static_cast<uint8_t>(c));
+  }
   // Puts the clock at the given BIOS tick of the day.
   void AtTick(int32_t tick) {
     // A tick lasts 65536/1193182 s, about 55 ms. Aiming at its middle keeps the cut to whole
@@ -30,9 +42,32 @@
 
 // A BIOS day has 1573040 ticks, and a longer request is cut to that.
 TEST_F(Timers, LongTimersAreCutToADay) {
-  TickTimer t;
-  StartTimer(t, 2000000);
-  EXPECT_EQ(t.Expiry - t.Start, 1573040);
+  struct Case {
+    int32_t ticks, length;
+  } cases[] = {{1573039, 1573039}, {1573040, 1573040}, {1573041, 1573040}, {2000000, 1573040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    TickTimer t;
+    StartTimer(t, c.ticks);
+    EXPECT_EQ(t.Expiry - t.Start, c.length);
+  }
+}
+
+// No midnight in between: tick 1018 only equals Expiry, and 1019 is the first beyond it.
+TEST_F(Timers, ExpiresOnceTheCounterHasPassedExpiry) {
+  AtTick(1000);
+  TickTimer t;
+  StartTimer(t, 18);
+  EXPECT_EQ(t.Expiry, 1018);
+  struct Case {
+    int32_t tick;
+    bool expired;
+  } cases[] = {{1000, false}, {1017, false}, {1018, false}, {1019, true}, {1573039, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    AtTick(c.tick);
+    EXPECT_EQ(TimerExpired(t), c.expired);
+  }
 }
 
 // Expiry is not wrapped: 1572990 + 100 gives 1573090, past the day's last tick, 1573039. After
@@ -73,14 +108,8 @@
 }
 
 TEST_F(Timers, DrainOutputTimesOutAfterAHundredTicksWhenHeld) {
-  line().SetCts(true);
-  Open();
-  SetHardwareFlow(port, true, 50, 20, HwFlowWatchCts);
-  // CTS drops and is noticed before anything is queued, so all seven characters stay in the
-  // buffer.
-  line().SetCts(false);
-  Settle();
-  for (char c : std::string("waiting")) PutChar(port, static_cast<uint8_t>(c));
+  OpenHeld();
+  Queue("waiting");
   const int64_t start = machine_.clock().MonotonicMicros();
   DrainOutput(port, 100);
   const double seconds = static_cast<double>(machine_.clock().MonotonicMicros() - start) / 1e6;
@@ -100,7 +129,7 @@
 TEST_F(Timers, DrainOutputStopsWhenAsked) {
   line().HoldTransmitter(true);
   Open();
-  for (char c : std::string("abc")) PutChar(port, static_cast<uint8_t>(c));
+  Queue("abc");
   port->AbortFunc = [] { return true; };
   DrainOutput(port, 100);
   EXPECT_EQ(AsyncStatus, 12926);
@@ -112,6 +141,20 @@
   EXPECT_EQ(AsyncStatus, 2926) << "TimeoutOrAbort does not report";
 }
 
+// The AbortFunc a port gets at open never asks to stop, so here the timer alone decides.
+TEST_F(Timers, TimeoutOrAbortFollowsTheTimer) {
+  Open();
+  AtTick(1000);
+  TickTimer t;
+  StartTimer(t, 18);
+  EXPECT_FALSE(TimeoutOrAbort(port, t));
+  AtTick(1018);
+  EXPECT_FALSE(TimeoutOrAbort(port, t)) << "the counter has only reached Expiry";
+  AtTick(1019);
+  EXPECT_TRUE(TimeoutOrAbort(port, t));
+  EXPECT_EQ(AsyncStatus, 2923) << "the plain status here too";
+}
+
 TEST_F(Timers, ClearPortOptions) {
   Open();
   struct Case {
@@ -132,12 +175,19 @@
 TEST_F(Timers, DtrAndRtsOneAtATime) {
   Open();
   SetModemControl(port, true, true);
-  SetDtr(port, false);
-  EXPECT_EQ(line().Mcr(), 0x0A);
-  SetRts(port, false);
-  EXPECT_EQ(line().Mcr(), 0x08);
-  SetDtr(port, true);
-  EXPECT_EQ(line().Mcr(), 0x09);
+  // From 0x0B the walk makes each of the eight changes once: either line up or down, with the other
+  // one up or down.
+  struct Step {
+    void (*set)(PortRec*, bool);
+    bool on;
+    uint8_t mcr;
+  } steps[] = {{SetDtr, false, 0x0A}, {SetRts, false, 0x08}, {SetDtr, true, 0x09}, {SetRts, true, 0x0B},
+               {SetRts, false, 0x09}, {SetDtr, false, 0x08}, {SetRts, true, 0x0A}, {SetDtr, true, 0x0B}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    s.set(port, s.on);
+    EXPECT_EQ(line().Mcr(), s.mcr);
+  }
 }
 
 TEST_F(Timers, CarrierAndModemStatus) {
@@ -148,14 +198,29 @@
   EXPECT_TRUE(CarrierDetect(port)) << "from the value the handler stored";
   EXPECT_TRUE(CarrierDetect(port));
   // The value returned is the one before masking, and the mask tells which bits to keep stored.
-  // 0xF0 keeps the line states and drops the change bits, so the next read no longer shows 0x08.
-  const uint8_t first = ReadModemStatus(port, 0xF0);
-  EXPECT_EQ(first & 0x08, 0x08) << "the change is reported";
-  EXPECT_EQ(ReadModemStatus(port, 0xFF) & 0x08, 0) << "and cleared by the mask";
-  EXPECT_EQ(OutBufferFree(port), 100);
+  // 0xFF keeps the change bit 0x08 beside the carrier level 0x80. 0xF0 keeps the line states and
+  // drops the change bits, so the next read no longer shows 0x08.
+  EXPECT_EQ(ReadModemStatus(port, 0xFF) & 0x88, 0x88) << "the change is reported";
+  EXPECT_EQ(ReadModemStatus(port, 0xF0) & 0x88, 0x88) << "and kept by a full mask";
+  EXPECT_EQ(ReadModemStatus(port, 0xFF) & 0x88, 0x80) << "and cleared by 0xF0, the level staying";
   line().SetDcd(false);
   Settle();
   EXPECT_FALSE(CarrierDetect(port));
+  EXPECT_EQ(ReadModemStatus(port, 0xF0) & 0x88, 0x08) << "a lost carrier is a change too";
+  EXPECT_EQ(ReadModemStatus(port, 0xFF) & 0x88, 0);
+}
+
+TEST_F(Timers, OutBufferFreeFollowsTheQueue) {
+  OpenHeld();
+  EXPECT_EQ(OutBufferFree(port), 100);
+  Queue("wait");
+  EXPECT_EQ(OutBufferFree(port), 96);
+  Queue("ing");
+  EXPECT_EQ(OutBufferFree(port), 93);
+  line().SetCts(true);
+  DrainOutput(port, 100);
+  EXPECT_EQ(OutBufferFree(port), 100);
+  EXPECT_EQ(Sent(), "waiting");
 }
 
 }  // namespace
